The daily rates grid fills its buying and selling cells with display text, rounded to two decimals and possibly grouped by thousands. That same text is then edited, compared for the trend icon and saved. Saving a date can therefore shorten a four-decimal rate nobody touched, or misread a rate above a thousand. The revaluation grid's editors likewise drop digits after the tenth decimal. Cells the user leaves alone should keep their stored number, and trend icons should reflect it. Editors should open on the full, ungrouped number. What the cells display should stay as it is.

The fault starts in setRates. It turns k.alis and k.satis into the row's buy and sell texts with amountText, which formats through session_.formats.amountOptional2. That picture is meant for reading: it keeps at most two decimals and groups thousands. The row's text is also the working value, though. The currency screen passes entries() straight to saveDailyRates, so whatever amountText drops is lost on the next save, even if the user changed a different currency.

Take a stored buying rate of 34.2567 with "." as the decimal separator. Today the cell text is "34.26", and saving the date replaces 34.2567 with 34.26. The trend icon is wrong as well. If the previous buying rate is also 34.2567, rateTrend receives 34.26 against 34.2567 and the cell shows the higher icon for a rate that has not moved. With the full number as cell text, the text is "34.2567", the save gives back the same rate, and the comparison yields equal_.

Grouping is the other half of the problem. With "." between thousands and "," for decimals, a stored 1500 becomes "1.500" when the picture shows no empty decimals. parseRate accepts "." as a decimal point alongside the configured separator, so it probably reads that text as 1.5. A rate such as 1234.5 becomes "1.234,5", which probably does not parse and would then block the save. Ungrouped text, "1500" and "1234,5", leaves no such ambiguity.

I could give amountOptional2 more decimals, but the screen also uses amountText for the previous buying and selling rates, and the display is not what is wrong. I could also have entries() return the stored number for cells nobody edited, but that needs a per-cell touched flag, and the trend icon would still compare a rounded value. Separating the edit text from the display text at the point where rows are filled fixes the save and the icon together. amountText remains the display formatter, and its comment should now say that its result is not meant to be parsed back.

For the edit text I use csv::formatNumber, which is declared as the shortest round-trip text with a "." decimal and no exponent. That is exactly the property a cell needs. The small editText helper only swaps the point for the session's decimal separator, so the editor shows the separator the user expects, and parseRate takes that separator too. The function lives in data/csv_text.h, which I include directly instead of relying on another header to bring it in.

RevaluationModel has a milder form of the same weakness. Its edit text uses "0.##########" for Oran, AltLimit and UstLimit, and the comment there claims that opening and closing the editor does not round the stored value. That holds only up to ten decimals: an Oran of 33.333333333333 opens as "33.3333333333", and committing the editor untouched would store the shorter number. Using editText for the three edit branches makes the comment true. The display branches keep "0.#0" and limitFormat.

Some effects are visible in the editors. A daily rate that used to open as "5.00" under a fixed two-decimal picture now opens as "5", and a zero rate opens as "0" even where the picture shows zero as a blank. A stored value carrying binary noise, such as 0.30000000000000004, shows all of it in the editor. I accept that, because hiding those digits means changing the number. Text the user types is not touched by any of this.

A test should load a date with a rate of 34.2567, check that entries() gives "34.2567" and that the display role still gives "34.26", then save and reload to confirm the stored rate. A second case should use "." for thousands and "," for decimals with a rate of 1500, expecting "1500" from entries(). For the revaluation grid, feeding the edit text of a twelve-decimal Oran back through setData should leave the stored value exactly equal.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPolygon>
 
+#include "data/csv_text.h"
 #include "definitions/screens/rate_screens_common.h"
 
 namespace orv::screens {
@@ -36,6 +37,15 @@
   return QIcon(pm);
 }
 
+// The text a number is edited as: every digit of the stored value and no thousands separators,
+// so parseRate reads the same number back. Only the decimal separator follows the parameters.
+QString editText(double value, char decimalSeparator) {
+  std::string text = csv::formatNumber(value);
+  if (const auto point = text.find('.'); point != std::string::npos)
+    text[point] = decimalSeparator;
+  return qs(text);
+}
+
 const char* kNoRight = "Programda Bu İşlemi Yapmaya Yetkili Değilsiniz";
 
 }  // namespace
@@ -55,7 +65,11 @@
 void DailyRatesModel::setRates(const std::vector<definitions::GunlukKur>& rates, bool editable) {
   beginResetModel();
   rows_.clear();
-  for (const auto& k : rates) rows_.push_back({k, amountText(k.alis), amountText(k.satis)});
+  // The cells hold the full numbers, not the display texts: saving sends every cell back, also
+  // those nobody edited, and must not round or misread them.
+  const char decimal = session_.values.decimalSeparator;
+  for (const auto& k : rates)
+    rows_.push_back({k, editText(k.alis, decimal), editText(k.satis, decimal)});
   editable_ = editable;
   endResetModel();
 }
@@ -88,7 +102,8 @@
 
 QString DailyRatesModel::amountText(double value) const {
   // Uses the session's optional-two-decimal amount format and the separators taken from the
-  // session values.
+  // session values. For display only: the text is rounded and may hold thousands separators, so
+  // it is not meant to be parsed back; editText gives the text for that.
   return qs(formatFloat(session_.formats.amountOptional2, value, formatSettings(session_.values)));
 }
 
@@ -127,6 +142,8 @@
     case Qt::DecorationRole: {
       // No icon for an empty or non-numeric cell. Otherwise the value is compared with the
       // previous rate of the same column: buy with the previous buy, sell with the previous sell.
+      // The comparison uses every digit of the cell's text, so a change that the display rounds
+      // away still gets its arrow and an unchanged rate gets the bars.
       if (!value || text.isEmpty()) return {};
       const int t = definitions::rateTrend(*value, c == Buy ? r.kur.oncekiAlis : r.kur.oncekiSatis);
       return t < 0 ? lower_ : t > 0 ? higher_ : equal_;
@@ -324,13 +341,13 @@
       return qs(formatDate("dd/mm/yyyy", r.Tarih, dots));
     }
     case 1:
-      // The edit text carries up to ten decimals, so opening and closing the editor does not round
-      // the stored value.
-      return qs(formatFloat(edit ? "0.##########" : "0.#0", r.Oran, fs));
+      // The edit text carries every decimal of the stored value, so opening and closing the editor
+      // does not round it. The same holds for the two limits.
+      return edit ? editText(r.Oran, fs.decimal) : qs(formatFloat("0.#0", r.Oran, fs));
     case 2:
-      return qs(formatFloat(edit ? "0.##########" : limitFormat, r.AltLimit, fs));
+      return edit ? editText(r.AltLimit, fs.decimal) : qs(formatFloat(limitFormat, r.AltLimit, fs));
     default:
-      return qs(formatFloat(edit ? "0.##########" : limitFormat, r.UstLimit, fs));
+      return edit ? editText(r.UstLimit, fs.decimal) : qs(formatFloat(limitFormat, r.UstLimit, fs));
   }
 }
 
